Hidden, system and archive attributes can get lost when several processes use the same machine root. If another process writes attributes.txt between our look at it and our own write, its changes can go unnoticed and later be overwritten. A full disk is just as bad: a failed rewrite can replace the good store with a cut-off one, or drop the changes that were waiting to be written. Processes that write the store should not lose each other's changes, and changes that could not be written should be kept for a later try. A short wait for another writer is acceptable. The file's format must stay as it is.

The attribute store keeps its entries in memory, collects changes in `Batch`, and remembers in `State` what the file looked like when this process last read or wrote it. Any difference between `State` and a fresh `StateOf(s.File)` means that another process has changed the file. That detection is sound for a reader. For a writer it is not enough, because nothing prevents the file from changing between the comparison and the write that relies on it.

`WriteBatch` shows the gap most clearly. It compares the states, opens the file for appending, writes, and then stores a new `StateOf(s.File)`. Suppose the file has 100 bytes and process A holds a batch of 40 bytes. A finds the states equal, then process B appends 60 bytes, then A appends its 40. A now records a `State` with size 200, although it has never read B's 60 bytes. From then on `Refreshed` sees equal states and returns early, so A answers without B's changes. When A next rewrites the file from `Entries`, B's lines disappear for good.

The rewriting path has the same hole in another form. `Refreshed` reads the file and then calls `Save`, which renames a new file into place. Whatever another process appends between that read and the rename goes into the file that is being replaced, and is lost.

So the comparison, the possible reload and the write have to be one unit with respect to other processes. I want an exclusive `flock` held over that span. The obvious candidate, attributes.txt itself, is awkward: `Save` replaces it by rename, so a process could wait for a lock on a file that is no longer the store and would have to check and start over. A separate lock file would work but leaves one more thing in the machine root. Locking the folder that holds the store avoids both, since the folder stays the same across renames and `flock` accepts a descriptor opened for reading.

The folder has to come from `s.File` and not from a fresh query of the machine root. The store may write its last batch while the machine is being switched, and at that moment the root in the environment is probably already the new one. Taking everything up to the last slash of `s.File` always names the folder the write goes to.

If the folder cannot be opened, or the host's file system does not support the lock, I let the write go ahead without it. That is no worse than today, and refusing to store attributes there would break setups that work now. The descriptor gets `O_CLOEXEC`, so a program started later does not inherit it and keep the lock alive.

Two separate opens of the same folder in one process conflict under `flock`, so taking the lock twice on one call path would block forever. I therefore keep the acquisition in the three places that start a write: `Refreshed` when a batch is waiting, `WriteBatch`, and the compaction in `Record`. The functions below them, `Rewrite`, `Reload` and `Save`, never take it. A nesting counter would also do, but it would be another piece of static state to reason about when the process ends.

Plain reading stays without a lock. With no batch waiting, `Refreshed` only reloads, and `Reload` takes `State` before it opens the file. If somebody writes during the read, the recorded state is older than the file, so the next comparison differs and the file is read again. This matters because asking for a file's attributes is frequent, and the usual unchanged case should still cost one `stat` and nothing more.

The second problem is what happens when a write fails. `Refreshed` moves `s.Batch` into a local string and clears the member before it calls `Save`. If `Save` returns early, the local string goes away with the function. Take a batch holding the single line `2 77 /m/drive_c/a.txt`: after a failed merge `s.Batch` is empty and `State` matches the file, so the next `WriteBatch` returns at its first line and the hidden attribute never reaches the disk. With the batch left in `s.Batch` and only `Save` clearing it after a successful rename, that line is still there for the next attempt. `Reload` then has to count the batch's lines in `FileLines` as well, because they remain pending.

`Save` also checks its stream too early. The test `if (!out) return;` runs before the `std::ofstream` is closed, and a small store sits entirely in the stream's buffer until then. On a full disk the test passes, the destructor fails to write without telling anyone, and the rename puts an empty or truncated file over a good one. Closing the stream first and testing afterwards catches this. The temporary file should also be unlinked on that path, as it already is when the rename fails.

Keeping the batch after a failure makes one more case matter. When the file ends in a line without a line end and the rewrite fails, `Torn` stays true while `State` equals the file. The present `WriteBatch` looks only at the state, so it would append straight onto the unfinished line and spoil the first line of the batch. It has to treat `Torn` like a foreign change and rewrite the file whole.

The append itself treats any short `write` as a failure, including an interrupted one. `CopyContents` already has the right loop for continuing after a partial or interrupted write, so I would rather have one `WriteAll` that both use than a second copy of that loop. For the file copy nothing changes: a result of zero or an error other than `EINTR` still ends it with `ok` false. If the append still fails, the store is rewritten as it is now.

In `Record` the compaction can become a single `Rewrite`: it reloads when the file changed and then saves once. The thresholds stay as they are, a torn end or more than twice the entries plus 256 lines. The line format is not touched either, so existing stores read as before. What a caller can notice is that a call which writes the store may wait while another process finishes its own write, which takes as long as one append or one rewrite.

A test should fork two processes on one machine root, let each set attributes on its own files in numbers large enough for several batches, and check after both end that every file has its attributes. A second test can change the store from outside while a batch is waiting and make the rewrite fail, for example by occupying the temporary name with a folder; once the obstacle is gone, flushing must write the waiting change. A third should leave an unfinished last line in the file and check that a later change survives a reload. The existing tests for merging should hold, since a merge still ends in a store rewritten whole.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,7 +46,10 @@
 // paths it is rewritten whole and renamed into place. A line cut short by a crash has no
 // line end and is ignored. Other processes notice any change by the file's identity,
 // size or times and reload; a change of theirs seen before our batch is written is
-// merged with it, and the merged store is rewritten whole.
+// merged with it, and the merged store is rewritten whole. Whoever writes holds a lock on
+// the store's folder from looking at the file until the write is done, so that no change
+// of another process slips in between and gets lost; reading alone takes no lock. Changes
+// that cannot be written stay in the batch for a later try.
 struct StoreEntry {
   uint32_t Attrs;
   uint64_t Ino;
@@ -82,6 +86,46 @@
   return f;
 }
 
+// True when the file is not as this process last read or wrote it.
+bool Changed(const AttributeStore& s) {
+  return !(StateOf(s.File) == s.State);
+}
+
+// Keeps other processes from writing the store while it lives. The folder is locked, not
+// the file, which a rewrite replaces. Where the host cannot lock, the write goes ahead
+// without. Not to be nested: a second lock of the same process would wait for the first.
+class TStoreLock {
+public:
+  explicit TStoreLock(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    FFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    while (::flock(FFd, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  ~TStoreLock() {
+    if (FFd >= 0) ::close(FFd); // releases the lock
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+  int FFd = -1;
+};
+
+// Writes all of the data, going on after a short or interrupted write.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void ApplyLine(AttributeStore& s, const std::string& line) {
   if (line.compare(0, 4, "- 0 ") == 0) {
     s.Entries.erase(line.substr(4));
@@ -94,13 +138,19 @@
   s.Entries[line.substr(static_cast<size_t>(used))] = {attrs, inode};
 }
 
+// Writes the entries as a new file and renames it into place. The caller holds the lock.
+// When that fails, the old file and the batch stay as they are.
 void Save(AttributeStore& s) {
   const std::string tmp = s.File + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     for (const auto& [path, e] : s.Entries)
       out << std::hex << e.Attrs << std::dec << ' ' << e.Ino << ' ' << path << '\n';
-    if (!out) return;
+    out.close(); // writes what is still buffered: a full disk may show only here
+    if (!out) {
+      ::unlink(tmp.c_str());
+      return;
+    }
   }
   if (::rename(tmp.c_str(), s.File.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -112,14 +162,10 @@
   s.State = StateOf(s.File);
 }
 
-// Reads the file again when somebody else changed it; our unwritten batch goes on top.
-AttributeStore& Refreshed(AttributeStore& s) {
-  const FileState now = StateOf(s.File);
-  if (s.Loaded && s.State == now) return s;
-  const std::string batch = std::move(s.Batch);
-  s.Batch.clear();
+// Reads the file whole and applies our batch on top; the batch stays unwritten.
+void Reload(AttributeStore& s) {
+  s.State = StateOf(s.File); // before reading, so a change made meanwhile is noticed later
   s.Entries.clear();
-  s.State = now;
   s.Loaded = true;
   s.FileLines = 0;
   s.Torn = false;
@@ -133,26 +179,45 @@
     ++s.FileLines;
     ApplyLine(s, line);
   }
-  if (!batch.empty()) {
-    std::istringstream lines(batch);
-    while (std::getline(lines, line))
-      ApplyLine(s, line);
-    Save(s);
-  }
+  std::istringstream lines(s.Batch);
+  while (std::getline(lines, line)) {
+    ++s.FileLines;
+    ApplyLine(s, line);
+  }
+}
+
+// Rewrites the store whole, with what another process changed meanwhile. The caller holds
+// the lock.
+void Rewrite(AttributeStore& s) {
+  if (Changed(s)) Reload(s);
+  Save(s);
+}
+
+// Reads the file again when somebody else changed it. A waiting batch is merged with the
+// change and written, which takes the lock; reading alone does not.
+AttributeStore& Refreshed(AttributeStore& s) {
+  if (s.Loaded && !Changed(s)) return s;
+  if (s.Batch.empty()) {
+    Reload(s);
+    return s;
+  }
+  const TStoreLock lock(s.File);
+  Rewrite(s);
   return s;
 }
 
 void WriteBatch(AttributeStore& s) {
   if (s.Batch.empty()) return;
-  if (!(StateOf(s.File) == s.State)) {
-    Refreshed(s); // merges and rewrites
+  const TStoreLock lock(s.File);
+  // Nothing can be appended to a line cut short.
+  if (s.Torn || Changed(s)) {
+    Rewrite(s);
     return;
   }
   const int fd = ::open(s.File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return; // kept for the next try
-  const ssize_t n = ::write(fd, s.Batch.data(), s.Batch.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(s.Batch.size())) {
+  const bool whole = WriteAll(fd, s.Batch.data(), s.Batch.size());
+  if (::close(fd) != 0 || !whole) {
     Save(s); // a torn line has no line end; rewrite so the store stays whole
     return;
   }
@@ -248,10 +313,9 @@
   }
   s.Batch.append(key).push_back('\n');
   ++s.FileLines;
-  auto crowded = [&s] { return s.Torn || s.FileLines > 2 * s.Entries.size() + 256; };
-  if (crowded()) {
-    Refreshed(s); // another process's changes first (merging rewrites the store)
-    if (!s.Batch.empty() || crowded()) Save(s);
+  if (s.Torn || s.FileLines > 2 * s.Entries.size() + 256) {
+    const TStoreLock lock(s.File);
+    Rewrite(s);
     return;
   }
   if (s.Batch.size() >= kBatchBytes) WriteBatch(s);
@@ -337,17 +401,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+      ok = false;
+      break;
     }
-    if (!ok) break;
   }
   ::close(in);
   if (::close(out) != 0) ok = false;
